The GDB client tests check replies to monitor commands, and GDB's error messages, against everything GDB has written on stderr so far. A reply therefore passes whichever command produced it, and text still in the pipe when the stdout mark arrives can be missed. Make the register, reset-halt and symbol lookup checks look only at the stretch of stderr that belongs to their commands, once it has arrived. Also add cases that need this: LPUART0 registers queried before a write, after it and after a reset, and a refused flash write followed by an accepted RAM write.

The scripts given to startGdb are cut into sections with commands of the form `echo @name`, and `between` takes the text from one mark to the next. That works for stdout, because `echo` writes there. GDB's error messages and the text of its monitor commands go to stderr, as the comments beside the checks already say, and no mark ever reaches that stream.

So the checks on stderr fall back on `gdb.errors()`, which is all that has been collected since GDB started. The check for the "halted: pc" line with xpsr 0x01000000 and msp 0x20000600 searches that whole text, and so does the one for the clock-gated LPUART0. Neither says which command has to have produced the match.

There is a second weakness. `waitForOutput` returns when its text has appeared on stdout, while stderr is a separate pipe. When "@done" has arrived, the last monitor reply may still be unread, so a check on `gdb.errors()` straight afterwards can fail although GDB behaves correctly. The peripheral register test knows this and waits for the refused flash write, because that happens to be the last message on stderr.

That wait is sound for its own script, but it depends on a command near the end failing with a known text. It cannot be copied to a script whose commands all succeed, and it still leaves the replies in one undivided text. I want something on stderr that every script gets and that has a name of its own.

GDB offers a simple way. When it is given a command it does not know, it complains on stderr with the command's name in quotes, and in batch mode it continues with the next `-ex`. The symbol lookup check already allows for a command that ends in an error in the middle of a session. A name such as mark-regs is no GDB command or abbreviation, and handling it involves neither the target nor its registers.

Putting such commands into the scripts by hand would mean keeping two marks in step at every section. Since `startGdb` already goes through the commands one by one, it can recognise `echo @name` and derive the second mark itself. Existing scripts then keep their text and gain the marks. Sending the mark through GDB's Python would also work, but it would make the tests depend on a GDB built with Python.

For the command "echo @regs\n", the present loop passes one pair of arguments, `-ex` and the echo. The new loop passes `-ex`, `mark-regs` and then that same pair. The prefix "echo @" has six characters and the newline stands at position 10, so the name is the four characters "regs". If a command has no newline, `find` returns npos and `substr` simply takes the rest of the string.

The order of the two marks matters. In recent versions, GDB's exit status in batch mode reflects whether the last command failed. With the unknown command placed before the `echo`, a script that ends with an `echo` still ends with a command that succeeds. It also means that GDB has already written the stderr mark by the time the stdout mark appears.

Reading a section is then the job of `errorsBetween`. It waits with `waitForErrors` for the closing mark, which has a ten-second default, and hands the collected text to `between`. The wait is an expectation, so a missing mark is reported even where the caller only checks that some text is absent. Both marks are searched with their quotes, because mark-run would otherwise also match the beginning of mark-running.

The existing checks then get narrower without losing any of their texts. The register decoding is looked up between the regs and set marks, and the refused flash write between set and mem. The symbol lookup message is expected between initialised and step, and its two alternatives on stdout remain. In the reset-halt test the first two checks use the text from reset to resume, and the "running until" message and the halt after it are searched from resume to done.

Take the halt line as an example. Suppose stderr held no such line before the firmware was resumed, and one with xpsr 0x01000000 and msp 0x20000600 afterwards. The present regular expression accepts it, because it searches the whole text. The new one searches only up to the resume mark and fails, which is right, since the check is about the state after the reset.

The separate sections also make it possible to ask the same question more than once. At the first read of the console, LPUART0 BAUD is 0x19000008 and its reply ends in SBR=8. After the debugger writes 0x19000010, the upper bits are the same and the low field is 0x10, so the second reply has to end in SBR=16. In undivided text the first reply would always still be there, so no check could require that the old value is gone. After a reset the third reply has to report the closed clock gate, and it should hold no BAUD value, because the bus refuses every access.

The second new case puts two writes side by side. The word at address 0 is the initial stack pointer, 0x20000600, and a plain write there has to be refused and leave that value readable. The word at 0x1ffffe00 is RAM, so writing 0x12345678 there has to succeed and read back. The message about flash must appear in the first section and be absent from the second, which shows that the refusal belongs to the flash write alone.

The remaining effect is that stderr carries one more complaint for each `echo @name` in a script. The checks changed here search for particular texts, so the extra lines do not disturb them. I still have to confirm that no other test compares GDB's stderr as a whole. Scripts should also keep ending with something other than a bare unknown command wherever the exit status is checked, and the chosen order takes care of that for the marks.

@@ -46,7 +46,15 @@
     std::string port_;
 };
 
-// gdb-multiarch in batch mode on the image, with these commands, attached to `port`.
+// The command that marks GDB's stderr where the script has `echo @name`, which writes to stdout
+// only: GDB knows no command of this name, says so on stderr with the name in quotes, and goes on.
+std::string errorMark(const std::string& name)
+{
+    return "mark-" + name;
+}
+
+// gdb-multiarch in batch mode on the image, with these commands, attached to `port`. Each
+// `echo @name` among them marks GDB's stderr as well, for errorsBetween().
 TerminalProcess startGdb(const std::string& port, const std::vector<std::string>& commands,
                          const std::string& image = MULCON_IMAGE_PATH)
 {
@@ -55,7 +63,14 @@
          {std::string("set pagination off"), std::string("set width 0"), "target remote 127.0.0.1:" + port}) {
         argv.insert(argv.end(), {"-ex", command});
     }
+    const std::string echo = "echo @";
     for (const std::string& command : commands) {
+        // The mark on stderr goes first: a script that ends with its `echo` then does not end with
+        // a failed command, which GDB would report in its exit status.
+        if (command.starts_with(echo)) {
+            std::string name = command.substr(echo.size(), command.find('\n') - echo.size());
+            argv.insert(argv.end(), {"-ex", errorMark(name)});
+        }
         argv.insert(argv.end(), {"-ex", command});
     }
     argv.push_back(image);
@@ -69,6 +84,16 @@
     size_t end = output.find(to, begin);
     return begin == std::string::npos || end == std::string::npos ? "<missing " + from + ".." + to + ">"
                                                                   : output.substr(begin, end - begin);
+}
+
+// The text GDB printed on its stderr between the marks `from` and `to` of its script (named without
+// the @): its error messages and the replies to `monitor` commands. The two streams are read apart,
+// so the closing mark on stdout does not say that this text has arrived; the one on stderr does.
+std::string errorsBetween(TerminalProcess& gdb, const std::string& from, const std::string& to)
+{
+    const std::string end = "\"" + errorMark(to) + "\"";
+    EXPECT_TRUE(gdb.waitForErrors(end)) << gdb.errors();
+    return between(gdb.errors(), "\"" + errorMark(from) + "\"", end);
 }
 
 std::optional<unsigned long> valueOf(const std::string& text, const std::string& pattern)
@@ -123,10 +148,11 @@
     // With debug information GDB still knows the variable's declaration: at the address 0 of its
     // discarded section, or, from the link-time optimiser's debug information, as an unresolved one;
     // without debug information, GDB has no such symbol.
-    EXPECT_TRUE(gdb.errors().find("No symbol \"SystemCoreClock\" in current context.") != std::string::npos ||
+    std::string lookup = errorsBetween(gdb, "initialised", "step");
+    EXPECT_TRUE(lookup.find("No symbol \"SystemCoreClock\" in current context.") != std::string::npos ||
                 initialised.find("Symbol \"SystemCoreClock\" is static storage at address 0x0.") != std::string::npos ||
                 initialised.find("Symbol \"SystemCoreClock\" is unresolved.") != std::string::npos)
-        << gdb.errors() << initialised;
+        << lookup << initialised;
     EXPECT_TRUE(std::regex_search(initialised, std::regex("\\$\\d+ = 48000000\n\\$\\d+ = 17\n\\$\\d+ = 0x40054000\n"
                                                           "\\$\\d+ = (1|true)\n\\$\\d+ = (1|true)\n")))
         << initialised;
@@ -207,9 +233,9 @@
                               "x/1xw 0x40054000", "set var *(unsigned char *)0x100 = 1", "echo @mem\n", "info mem",
                               "echo @run\n", "delete", "continue"});
     ASSERT_TRUE(gdb.waitForOutput("@run")) << gdb.output() << gdb.errors();
-    // GDB's stderr is read apart from its stdout: its last message there (the refused flash write)
-    // says the monitor replies before it have arrived too.
-    ASSERT_TRUE(gdb.waitForErrors("Writing to flash memory forbidden in this context")) << gdb.errors();
+    // GDB refuses the plain write to flash among the writes of this section.
+    std::string refused = errorsBetween(gdb, "set", "mem");
+    ASSERT_NE(refused.find("Writing to flash memory forbidden in this context"), std::string::npos) << refused;
 
     // MCG C1 with the clock source on the internal 48 MHz oscillator (CLKS = 0), the 1 ms reload of
     // SysTick at 48 MHz, the core's CPUID.
@@ -221,7 +247,7 @@
     EXPECT_NE(x.find("0xe000ed00:\t0x410cc601\n"), std::string::npos) << x;
 
     // The same registers decoded into their fields (GDB prints a monitor's text on its stderr).
-    const std::string& regs = gdb.errors();
+    std::string regs = errorsBetween(gdb, "regs", "set");
     EXPECT_NE(regs.find("LPUART0 BAUD = 0x19000008 M10=0 OSR=25 BOTHEDGE=0 SBNS=0 SBR=8\n"), std::string::npos) << regs;
     EXPECT_TRUE(std::regex_search(regs, std::regex("LPUART0 STAT = 0x[0-9A-F]{8} TDRE=[01] TC=[01] RDRF=0 "))) << regs;
     EXPECT_NE(regs.find("LPUART0 CTRL = 0x000C0000 TE=1 RE=1"), std::string::npos) << regs;
@@ -254,19 +280,72 @@
     std::string reset = between(gdb.output(), "@reset", "@resume");
     EXPECT_NE(reset.find("Reset_Handler in section .text"), std::string::npos) << reset;
     // The monitor's text is on GDB's stderr.
-    EXPECT_TRUE(std::regex_search(gdb.errors(), std::regex("halted: pc 0x[0-9A-F]{8} xpsr 0x01000000 msp 0x20000600")))
-        << gdb.errors();
+    std::string halted = errorsBetween(gdb, "reset", "resume");
+    EXPECT_TRUE(std::regex_search(halted, std::regex("halted: pc 0x[0-9A-F]{8} xpsr 0x01000000 msp 0x20000600")))
+        << halted;
     // After the reset, LPUART0's clock gate is off again.
-    EXPECT_NE(gdb.errors().find("LPUART0 is clock-gated off (SIM SCGC5 bit 20 is 0): the bus refuses every access"),
+    EXPECT_NE(halted.find("LPUART0 is clock-gated off (SIM SCGC5 bit 20 is 0): the bus refuses every access"),
               std::string::npos)
-        << gdb.errors();
+        << halted;
     // Resumed, the firmware runs the bring-up again and prints its announcement up to the prompt,
     // until the next command halts it.
     EXPECT_TRUE(sim.process().waitForOutput("Please enter a:")) << sim.process().output();
-    const std::string& monitor = gdb.errors();
+    std::string monitor = errorsBetween(gdb, "resume", "done");
     size_t running = monitor.find("running until GDB's next request halts the core");
     EXPECT_NE(running, std::string::npos) << monitor;
     EXPECT_NE(monitor.find("halted: pc ", running), std::string::npos) << monitor;
+}
+
+// The same question three times in one session: each reply shows the registers as they are then.
+TEST_F(GdbClient, RegisterRepliesFollowTheChip)
+{
+    TerminalProcess gdb =
+        startGdb(sim.port(), {"break debug_scanf", "continue", "echo @opened\n", "monitor regs LPUART0",
+                              "echo @written\n", "set var ((LPUART_Type *)0x40054000)->BAUD = 0x19000010",
+                              "monitor regs LPUART0", "echo @reset\n", "monitor reset halt", "monitor regs LPUART0",
+                              "echo @done\n", "kill"});
+    ASSERT_TRUE(gdb.waitForOutput("@done")) << gdb.output() << gdb.errors();
+
+    // As the firmware opened the console.
+    std::string opened = errorsBetween(gdb, "opened", "written");
+    EXPECT_NE(opened.find("LPUART0 BAUD = 0x19000008 M10=0 OSR=25 BOTHEDGE=0 SBNS=0 SBR=8\n"), std::string::npos)
+        << opened;
+
+    // As the debugger wrote it: SBR doubled, the other fields as they were.
+    std::string written = errorsBetween(gdb, "written", "reset");
+    EXPECT_NE(written.find("LPUART0 BAUD = 0x19000010 M10=0 OSR=25 BOTHEDGE=0 SBNS=0 SBR=16\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("LPUART0 BAUD = 0x19000008"), std::string::npos) << written;
+
+    // After a reset the clock gate is off, and there is no register to read.
+    std::string reset = errorsBetween(gdb, "reset", "done");
+    EXPECT_NE(reset.find("LPUART0 is clock-gated off (SIM SCGC5 bit 20 is 0): the bus refuses every access"),
+              std::string::npos)
+        << reset;
+    EXPECT_EQ(reset.find("LPUART0 BAUD = "), std::string::npos) << reset;
+}
+
+// Two plain writes, told apart by the memory map: flash refuses its one and keeps its contents, RAM
+// takes the other.
+TEST_F(GdbClient, PlainWritesReachRamButNotFlash)
+{
+    TerminalProcess gdb =
+        startGdb(sim.port(), {"echo @flash\n", "set var *(unsigned int *)0 = 1", "x/1xw 0", "echo @ram\n",
+                              "set var *(unsigned int *)0x1ffffe00 = 0x12345678", "x/1xw 0x1ffffe00",
+                              "echo @done\n", "kill"});
+    ASSERT_TRUE(gdb.waitForOutput("@done")) << gdb.output() << gdb.errors();
+    const std::string forbidden = "Writing to flash memory forbidden in this context";
+
+    // The first word of the flash is still the initial stack pointer.
+    std::string flashErrors = errorsBetween(gdb, "flash", "ram");
+    EXPECT_NE(flashErrors.find(forbidden), std::string::npos) << flashErrors;
+    std::string flash = between(gdb.output(), "@flash", "@ram");
+    EXPECT_NE(flash.find(":\t0x20000600\n"), std::string::npos) << flash;
+
+    std::string ramErrors = errorsBetween(gdb, "ram", "done");
+    EXPECT_EQ(ramErrors.find(forbidden), std::string::npos) << ramErrors;
+    std::string ram = between(gdb.output(), "@ram", "@done");
+    EXPECT_NE(ram.find(":\t0x12345678\n"), std::string::npos) << ram;
 }
 
 TEST_F(GdbClient, LoadProgramsTheFlashItVerifies)
